The command line tests leave half of the parsed options unchecked. The parser test compares only the window, language, render scale and frame count, so a `--data`, `--script`, `--help` or `--version` that ended up in the wrong place would pass it. A missing value is tried there for `--render-scale` alone, and the help test does not ask for `--lang` or `--script`. Please cover these options, missing values for the options that take one, and an unknown option. Also check that the game itself refuses an unsupported language and a bare `--data`. A failing parser case should show the arguments it read.

The parser test is meant to say what each option sets for the run, but its final comparison ties together only `windowed`, `lang`, `scale` and `frames`. `CommandLine` also carries `data`, `script`, `help` and `version`, and the test looks at none of them. If `readCommandLine` put the value of `--data` into `script`, a row for that option could not even express the mistake, because `Case` has no member for either string.

The game-level cases cover some of this indirectly. `--data nowhere` must exit with 1 and name the folder, and `--script nowhere.rec` must exit with 2 and name the file. Those checks do show that a value reaches the game, but when one fails it does not say whether the parser or a later step is at fault. A direct comparison of the parsed result separates the two.

I extend `Case` at its end with `data`, `script`, `help` and `version`, each with a default that matches an option that was not given. The rows already there then stay exactly as they are and become stricter, since they now also require that these four members are untouched. Holding a whole `CommandLine` as the expected value would be the other obvious choice, but the header declares no equality operator for it, so the members would still have to be tied one by one, and every existing row would have to be rewritten.

Take the arguments `--data /daten`. With the present comparison, a correct result and one that left `data` empty both give false, an empty language, no scale and -1, so they look the same. With the wider comparison the expected `data` is `/daten`, and an empty string fails. One more row gives `--script /flug.rec --data /daten --window` together and expects both strings and `windowed` true, which catches two values that are swapped. I use absolute paths so that the row does not depend on whether a relative folder is resolved during parsing or later.

For missing values, the row with a bare `--render-scale` already fixes the rule that the option itself is named in `bad`. The header promises false for a missing value in general, so I put the five options that take one into a short test of their own. Each stands last, after a valid `--window`, so an index that is off by one would probably show up as the wrong name in `bad`. For `--window --script` the call must return false and `bad` must be `--script`. I do not compare the rest of `line` there, because what a refused command line leaves behind is not what that test is about. An unknown `--fly` becomes a row of the table, with `bad` equal to `--fly`.

The failure messages need attention as well. Today the last comparison prints only `argv[1]`, and the comparison of `bad` prints no arguments at all. Once one row starts with `--script` and goes on with `--data`, the first argument alone is a poor label. A `SCOPED_TRACE` with the joined arguments covers all three checks in the loop, so the old suffix on the last one can go.

At the level of the whole game I add two refusals next to `--render-scale 4k`. `--lang fr` should exit with 2, quote `'fr'` and print the usage, because the parser already refuses `fr` and the game quotes `'4k'` in the same situation. A bare `--data` should exit with 2 and print the usage. The `--help` case also asks for `--lang` and `--script`, since the header describes a line of help for each option. I leave out the placeholder words after those two names, because nothing I rely on fixes their wording.

Nothing in the game changes, and no existing expectation is weakened. One assumption remains to be checked by running the tests: that `--script` is stored as given and the file is opened only afterwards. That is probably so, because the game-level case for a missing script expects the file's name but not the usage text, unlike the refused values beside it.

@@ -11,12 +11,15 @@
     TempWorkDir dir;
     struct Case { const char* arguments; int exitCode; std::vector<const char*> said; };
     const Case cases[] = {
-        {"--help", 0, {"usage: sternfahrt", "--window", "--render-scale native|original", "--data DIR", "--frames N"}},
+        {"--help", 0, {"usage: sternfahrt", "--window", "--lang", "--render-scale native|original", "--data DIR",
+                       "--script", "--frames N"}},
         {"--version", 0, {"sternfahrt " STERNFAHRT_VERSION "\n"}},
         {"--fly", 2, {"'--fly'", "usage: sternfahrt"}},
         {"--frames", 2, {"usage: sternfahrt"}},
         {"--frames -3", 2, {"usage: sternfahrt"}},
         {"--render-scale 4k", 2, {"'4k'", "usage: sternfahrt"}},
+        {"--lang fr", 2, {"'fr'", "usage: sternfahrt"}},
+        {"--data", 2, {"usage: sternfahrt"}},
         {"--script nowhere.rec", 2, {"nowhere.rec"}},
         {"--data nowhere", 1, {"Error Loading Image", "not found in:\n  ", "/nowhere\n", "--data DIR"}},
         // From the build tree, with the data beside the game.
@@ -40,11 +43,25 @@
     }
 }
 
+// An option that ends the line without the value it takes is itself named
+// as the fault, also after a good option.
+TEST(CommandLine, AnOptionWithoutItsValueIsTheFault) {
+    for (const char* option : {"--lang", "--render-scale", "--data", "--script", "--frames"}) {
+        const char* const argv[] = {"sternfahrt", "--window", option};
+        CommandLine line;
+        std::string bad;
+        EXPECT_FALSE(readCommandLine(static_cast<int>(std::size(argv)), argv, line, bad)) << option;
+        EXPECT_EQ(bad, option);
+    }
+}
+
 // What each option sets for the run; a value the option does not take is
 // named as the fault.
 TEST(CommandLine, EachOptionSetsItsPartOfTheRun) {
     struct Case { std::vector<const char*> arguments; const char* bad; bool windowed; std::string lang;
-                  std::optional<Aufloesung> scale; std::int64_t frames; };
+                  std::optional<Aufloesung> scale; std::int64_t frames;
+                  // Left out of a row: the option was not given.
+                  std::string data = "", script = ""; bool help = false, version = false; };
     const Case cases[] = {
         {{}, nullptr, false, "", std::nullopt, -1},
         {{"--render-scale", "native"}, nullptr, false, "", Aufloesung::Bildschirm, -1},
@@ -53,15 +70,28 @@
         {{"--lang", "fr"}, "fr", false, "fr", std::nullopt, -1},
         {{"--render-scale"}, "--render-scale", false, "", std::nullopt, -1},
         {{"--frames", "9x"}, "9x", false, "", std::nullopt, 9},
+        {{"--fly"}, "--fly", false, "", std::nullopt, -1},
+        {{"--data", "/daten"}, nullptr, false, "", std::nullopt, -1, "/daten"},
+        {{"--script", "/flug.rec"}, nullptr, false, "", std::nullopt, -1, "", "/flug.rec"},
+        {{"--script", "/flug.rec", "--data", "/daten", "--window"}, nullptr, true, "", std::nullopt, -1,
+         "/daten", "/flug.rec"},
+        {{"--help"}, nullptr, false, "", std::nullopt, -1, "", "", true},
+        {{"--version"}, nullptr, false, "", std::nullopt, -1, "", "", false, true},
     };
     for (const Case& c : cases) {
+        // A check that fails shows the whole command line.
+        std::string given = "sternfahrt";
+        for (const char* argument : c.arguments) given += std::string(" ") + argument;
+        SCOPED_TRACE(given);
         std::vector<const char*> argv{"sternfahrt"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         CommandLine line;
         std::string bad;
         EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), line, bad), c.bad == nullptr) << bad;
         EXPECT_EQ(bad, c.bad ? c.bad : "");
-        EXPECT_EQ(std::tie(line.windowed, line.lang, line.scale, line.frames),
-                  std::tie(c.windowed, c.lang, c.scale, c.frames)) << (argv.size() > 1 ? argv[1] : "");
+        EXPECT_EQ(std::tie(line.windowed, line.lang, line.scale, line.frames,
+                           line.data, line.script, line.help, line.version),
+                  std::tie(c.windowed, c.lang, c.scale, c.frames,
+                           c.data, c.script, c.help, c.version));
     }
 }
